The remote listing stores a symbolic link under its full caption, such as "music -> /mnt/usb/music", and that caption is the only text a lookup accepts for it. Asking for "music" finds no entry and reports no size, as if the name were free on the box. Renaming a link in the list to a bare new name also drops its target from the caption.

Links should be found by their own name as well as by the caption, both by box name and by displayed name. Renaming should keep the target. Lookups that succeed today must give the same entry.

The listing keeps one string per entry, `EntryName`, and for a symbolic link that string is the whole caption: the link's own name, then " -> ", then the target. The box, however, knows the link only by the part before the arrow. Every place that compares or replaces `EntryName` as one piece therefore treats the link as if its name included the target, and that is the common cause of both problems here.

In `indexOf` the loop compares `EntryName` with `wanted`, which is the requested box name turned into Latin-1 characters. Take a link whose caption is "music -> /mnt/usb/music". A request for "music" compares the two strings, finds them different and ends at -1. Only the full caption gives the index. The lookup by displayed name has the same shape: it compares `displayName(i).toLower()` with `wanted`, so "music" misses there too.

`lookupSize` builds on the lookup by displayed name and returns -1 when the index is negative. For "music" the answer today is -1, the same value as for a name that does not exist. The comment beside it says that folders and links report 0, but a link gets that answer only if the caller passes the caption. The commander calls `lookupSize` to get an exact size by name, and a caller that holds a plain file name has no way to know the target. With the new lookup "music" reaches the link entry, and `lookupSize` returns 0.

`rename` has the opposite fault. It overwrites `EntryName` with the new name, so renaming that link to "songs" leaves an entry of link kind whose caption is just "songs". Renaming a link on the box does not alter where it points, so the list has lost information that is still true. Under the new lines the caption becomes "songs -> /mnt/usb/music".

The rule for splitting a caption already exists as `linkName`, which cuts before the first " -> ". I use it instead of searching for the arrow again, so there is one definition of where the name ends. A small helper, `ownName`, applies it only to entries of kind `entryLink` and returns any other caption whole. That distinction matters because a regular file may really be called "a -> b", and such a file must not start answering to "a". A second helper, `targetSuffix`, takes whatever follows the own name, arrow included, so `rename` can append it without composing the separator itself.

I considered storing the own name and the target separately in the entry. That would be cleaner in the abstract, but `DIR_ENTRY` is shared with the parser, and its documented form for a link is the caption. Changing that form would reach well beyond this listing. I also do not want to strip the target when a line is added, because the caption is what the user sees and what the sort order compares.

The order of matching needs care. If each entry were tested for both its caption and its own name in one pass, a link early in the list could win over an entry further down whose caption matches exactly. So the existing loops stay as they are, and the links are tried by own name only after no caption has matched. Any lookup that finds an entry today still finds the same one, and only a lookup that would have ended in -1 can have a new result. For example, with a folder "Music" and a link "music -> /mnt/usb/music", the displayed name "music" still gives the folder, because the case-insensitive caption match comes first.

Both fallbacks walk the list in the same way and differ only in the comparison, so I put the walk in one template, `indexOfLink`, which takes the comparison as a callable. `indexOf` passes an exact comparison of the box characters, since box names are case-sensitive. `findDisplayName` passes one that decodes the own name for display and lower-cases it, like the caption comparison above it.

For the displayed name I cut the target off before decoding and not after. The bytes of the target say nothing about the name, and a target that is not valid UTF-8 should not affect how the name in front of it is decoded. Working on `EntryName` makes this simple, because it holds one character per box byte and `toLatin1()` gives those bytes back. The caption loop skips "..", and the fallback keeps that exclusion by testing the own name against the same text, so a link called ".." is not returned either.

`rename` has to cope with a caller that already passes a complete caption for a link. If `linkName` shortens the new text, the text contains its own arrow and is stored unchanged. Otherwise the old target suffix is appended. For files and folders the suffix is always empty, because `ownName` returns their whole caption, so they get exactly the new name as before. A link that was listed without a target also has an empty suffix. One consequence is that a link cannot be given a bare name that itself contains " -> ", but such a caption would be ambiguous in the listing anyway.

The 0 that `lookupSize` now returns for a link's own name says that the entry exists, not that the target is empty. I want the comment there to say so, because a reader could otherwise take 0 as a byte count. The cost of the change is small: a successful caption lookup does no extra work, and a miss adds one further pass in which only the links have their names cut and compared.

A test should add a link line and check that `indexOf` gives the same index for "music" and for the full caption, and that `lookupSize` gives 0 for "music" and -1 for a name that is absent. It should check that "MUSIC" is found by displayed name but not by `indexOf`, and that a regular file named "a -> b" is not found as "a". For `rename` it should cover a link given a bare name, a link given a full caption, and a plain file. The case with a folder "Music" beside a link "music" is worth pinning down too, because it fixes the precedence of captions.

@@ -3,6 +3,9 @@
  * names and the names shown. Entry names are stored as Latin-1 characters, one per byte, so
  * boxName() gives the exact bytes back for requests, and decoding for display happens only on
  * demand through boxNameToDisplay().
+ *
+ * A symbolic link is stored under its whole caption, "name -> target". Lookups accept that caption
+ * or, when no caption matches, the link's own name; renaming a link keeps the target.
  */
 #include "ftp/remotelisting.h"
 
@@ -13,6 +16,38 @@
 #include <algorithm>
 
 namespace Ftp {
+
+namespace {
+
+// The name by which the box knows an entry: a link's caption cut before its target, any other
+// caption whole, since the name of a regular file may itself hold " -> ".
+QString ownName(const DIR_ENTRY &entry)
+{
+    return entry.EntryKind == entryLink ? linkName(entry.EntryName) : entry.EntryName;
+}
+
+// What follows the own name in the caption: " -> target" for a link listed with a target, empty
+// for every other entry.
+QString targetSuffix(const DIR_ENTRY &entry)
+{
+    return entry.EntryName.mid(ownName(entry).size());
+}
+
+// Index of the first link whose own name satisfies `matches`, -1 when none. The name is passed
+// as stored, box bytes one per character. Lookups call this only after no caption has matched,
+// so an entry found by its caption always comes before a link found by its own name.
+template<typename Matches>
+qsizetype indexOfLink(const QList<DIR_ENTRY> &entries, Matches matches)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const DIR_ENTRY &entry = entries.at(i);
+        if (entry.EntryKind == entryLink && matches(ownName(entry)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString boxNameToDisplay(const QByteArray &boxName)
 {
@@ -72,7 +107,14 @@
 {
     // Latin-1 keeps each box byte as one character, the same form in which parseListingLine stores
     // names.
-    m_entries[i].EntryName = QString::fromLatin1(boxName);
+    QString caption = QString::fromLatin1(boxName);
+    DIR_ENTRY &entry = m_entries[i];
+    // The box renames the link itself and leaves its target alone, so a bare new name takes over
+    // the target of the old caption. A text that already names a target is stored as it is. For
+    // files and folders the suffix is empty.
+    if (linkName(caption) == caption)
+        caption += targetSuffix(entry);
+    entry.EntryName = caption;
 }
 
 qsizetype RemoteListing::indexOf(const QByteArray &boxName) const
@@ -82,7 +124,8 @@
         if (m_entries.at(i).EntryName == wanted)
             return i;
     }
-    return -1;
+    // Box names are case-sensitive, so a link's own name has to match exactly too.
+    return indexOfLink(m_entries, [&wanted](const QString &own) { return own == wanted; });
 }
 
 qsizetype RemoteListing::findDisplayName(const QString &name) const
@@ -94,7 +137,13 @@
         if (displayName(i).toLower() == wanted)
             return i;
     }
-    return -1;
+    // The target is cut off before decoding, so bytes in it that are not UTF-8 cannot change how
+    // the link's own name reads.
+    return indexOfLink(m_entries, [&wanted](const QString &own) {
+        if (own == QLatin1String(".."))
+            return false;
+        return boxNameToDisplay(own.toLatin1()).toLower() == wanted;
+    });
 }
 
 qint64 RemoteListing::lookupSize(const QString &displayName, double *size) const
@@ -103,6 +152,8 @@
     if (i < 0)
         return -1;
     const DIR_ENTRY &entry = m_entries.at(i);
+    // A link is found by its caption or by its own name. The 0 it reports says that the name is
+    // taken on the box, not that the target is empty.
     // Folders and links report 0 whatever their size column says; an unknown file size (-1)
     // converts to -1, the same value as no entry.
     const double value = entry.EntryKind == entryFile ? entry.EntrySize : 0.0;
